The window fills its result fields while an answer is still arriving: unit ID, function code, then error text, and the complete frame at the end. The tests do not pin that order down. The one answer sent in parts arrives five bytes at a time, so its first part already holds the whole header. Exception answers and the answer with byte count 32 are sent in one go. Please cover a normal and an exception answer arriving byte by byte, checking the fields after each byte, and cover the 32-byte answer arriving in parts, with the table's first value appearing only once the frame is complete.

The receiver works byte by byte, and its report says when each field is due: `idText` after the first byte, `codeText` after the second, `errorText` after the third, and `readResult` and `echoText` on completion. A real serial line delivers an answer in whatever parts the driver hands over, so the operator can see the window in any of those states. The tests should say what the fields hold at those moments, and at present they mostly look at the finished picture.

`WorkedResponseFillsTheWindow` is the test that comes closest. It cuts `workedResponse` into parts of five bytes and waits for `receiver.rxIndex` to reach the number sent so far. That answer carries nine registers, so it is 3 + 18 + 2 = 23 bytes long and the waits happen after 5, 10, 15, 20 and 23 bytes. The first wait already lies beyond the unit ID, the function code and the byte count. If the window showed the function code one byte late, this test would not notice.

The wait in that loop is also looser than it needs to be. It accepts either the expected `rxIndex` or a complete `Edit6` after any part, because the same condition has to serve the last part, where the frame is finished and `rxIndex` no longer counts it. The two situations can be told apart by length. Before the last part the receiver must hold exactly the bytes sent; after the last part `Edit6` must show the whole frame.

The loop is written out inside one test, so another test that wants a split answer would have to copy it. I move it into the `Commands` fixture as `answerInPieces`, beside `answer`, with the part length as a parameter and an optional callback that runs once a part has been taken. I prefer this to giving `answer` a part length, because `answer` only writes and returns, and several tests rely on sending an incomplete frame that way. The new helper waits for a complete frame, so it has a different contract and deserves its own name.

The wait for a partial frame already exists as `takesBytes` in `LineFaults`. That fixture derives from `Commands`, so I move the function up unchanged and the fault tests keep calling it by inheritance. A second version of the same `rxIndex` wait in the base fixture would be needless.

The new test sends two answers one byte at a time, each after its own READ. For the exception answer `018302C0F1`, the expected states are these: after byte 1, `Edit1` is "1" and `Edit2`, `Edit3` and `Edit6` are empty; after byte 2, `Edit2` is "83"; after byte 3, `Edit3` holds the message for a missing data address; after byte 5, `Edit6` holds the whole frame. With the present single call to `answer`, only the state after byte 5 is certain to be observed. For `workedResponse` the code is "03", `Edit3` stays empty throughout and `Edit6` stays empty up to byte 22.

Each case has to begin with a READ, since that empties the result fields. Without it the second case would start with the first answer's texts still in place, and the expectation of an empty `Edit2` after one byte would be wrong. It also matters for the helper's last wait: if `Edit6` already held the same frame, the wait would succeed before the last byte arrived. All three uses of the helper follow a fresh request, so this does not arise.

The answer with byte count 32 gains the same treatment at a coarser cut. Its frame is 3 + 32 + 2 = 37 bytes, so a part length of 16 gives waits after 16, 32 and 37 bytes. At 16 and 32 bytes the first register has long arrived, yet cell (2, 1) must still be empty because the decoded registers are reported on completion; at 37 bytes it must read "100". I check row 1 because a valid read request clears that cell. I do not assert that a row beyond the visible ones is empty beforehand, since that would rest on a state I have not established.

Two details of the helper need care. `ASSERT_TRUE` inside it leaves only the helper, so a failed part does not stop the calling test by itself. `WorkedResponseFillsTheWindow` and the 32-byte test therefore keep their own wait for `Edit6`, which stops them as it does today. The callback runs after the wait has returned to the test, so the handler that took the bytes has probably finished updating the fields by then; checking from inside the wait condition would be less clear.

Nothing in the program has to change, because the expectations follow the order that the receiver's report documents. The five-byte split of the worked answer stays as it is, and its checks of the table, the lamps and the check list stay too. The cost is a few more short waits, one per byte for 23 + 5 bytes in the new test, which is modest for covering each field's boundary.

@@ -128,6 +128,29 @@
         return toHex(bytes);
     }
     void answer(std::string_view hex) { pty.writeFarEnd(fromHex(hex)); }
+    // A whole frame in pieces of at most pieceLength bytes, each taken before
+    // the next is sent; afterPiece, if given, then gets the bytes taken so far.
+    // Edit6 must not show the same frame already: a request empties it.
+    void answerInPieces(std::string_view hex, std::size_t pieceLength,
+                        const std::function<void(int)>& afterPiece = {}) {
+        const Bytes frame = fromHex(hex);
+        for (std::size_t at = 0; at < frame.size(); at += pieceLength) {
+            const std::size_t piece = std::min<std::size_t>(pieceLength, frame.size() - at);
+            const int taken = int(at + piece);
+            pty.writeFarEnd(std::span(frame).subspan(at, piece));
+            const bool arrived =
+                at + piece < frame.size()
+                    ? takesBytes(taken)
+                    : waitFor([&] { return text("Edit6").toStdString() == hex; });
+            ASSERT_TRUE(arrived) << taken << " bytes sent";
+            if (afterPiece)
+                afterPiece(taken);
+        }
+    }
+    // True once the receiver holds count bytes of a frame not yet complete.
+    bool takesBytes(int count) {
+        return waitFor([&] { return form->receiver.rxIndex == count; });
+    }
     bool waitFor(const std::function<bool()>& condition, int ms = 2000) {
         return QTest::qWaitFor(condition, ms);
     }
@@ -152,15 +175,7 @@
     EXPECT_EQ(text("Edit5"), workedRequest);
     EXPECT_EQ(form->readAdr, 0x238D);
     EXPECT_EQ(form->readId, 1);
-    const Bytes frame = fromHex(workedResponse);
-    for (std::size_t at = 0; at < frame.size(); at += 5) { // arrives in pieces
-        const std::size_t piece = std::min<std::size_t>(5, frame.size() - at);
-        pty.writeFarEnd(std::span(frame).subspan(at, piece));
-        // Each piece is taken before the next comes; the last one completes the frame.
-        ASSERT_TRUE(waitFor([&] {
-            return form->receiver.rxIndex == int(at + piece) || text("Edit6") == workedResponse;
-        }));
-    }
+    answerInPieces(workedResponse, 5);
     ASSERT_TRUE(waitFor([&] { return text("Edit6") == workedResponse; }));
     EXPECT_EQ(text("Edit1"), "1");
     EXPECT_EQ(text("Edit2"), "03");
@@ -198,6 +213,29 @@
     EXPECT_EQ(grid()->Cells(2, 5), workedDecimals[4]);
 }
 
+TEST_F(Commands, FieldsShowAsTheirBytesArrive) {
+    const struct {
+        const char* answer;
+        const char* code;
+        const char* error;
+    } cases[] = {
+        {workedResponse, "03", ""},
+        {"018302C0F1", "83", "指定されたデータアドレスは、スレーブには存在しない"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const int length = int(std::string(c.answer).size() / 2);
+        click("BitBtn8"); // empties the fields
+        ASSERT_EQ(sentRequest(), workedRequest);
+        answerInPieces(c.answer, 1, [&](int taken) {
+            EXPECT_EQ(text("Edit1"), "1") << taken;
+            EXPECT_EQ(text("Edit2"), taken < 2 ? "" : c.code) << taken;
+            EXPECT_EQ(text("Edit3"), taken < 3 ? "" : c.error) << taken;
+            EXPECT_EQ(text("Edit6"), taken < length ? "" : c.answer) << taken;
+        });
+    }
+}
+
 TEST_F(Commands, ByteCountOf32FillsRowsBeyondTheVisibleOnes) {
     click("BitBtn8");
     sentRequest();
@@ -205,7 +243,10 @@
     for (int i = 1; i <= 16; ++i)
         frame += intToHex(static_cast<std::uint32_t>(i * 100), 4);
     frame += "ABCD";
-    answer(frame);
+    const int length = int(frame.size() / 2);
+    answerInPieces(frame, 16, [&](int taken) { // the table waits for the whole frame
+        EXPECT_EQ(grid()->Cells(2, 1), taken < length ? "" : "100") << taken;
+    });
     ASSERT_TRUE(waitFor([&] { return text("Edit6") == QString::fromStdString(frame); }));
     EXPECT_EQ(grid()->Cells(2, 9), "900");
     EXPECT_EQ(grid()->Cells(2, 16), "1600");
@@ -860,10 +901,6 @@
         replugged = std::make_unique<PtyPair>();
         replugged->linkAs(dir.filePath("ports").toStdString(), 3);
     }
-    // True once the receiver holds count bytes of a frame not yet complete.
-    bool takesBytes(int count) {
-        return waitFor([&] { return form->receiver.rxIndex == count; });
-    }
     void expectReadWorksOn(PtyPair& line) {
         click("BitBtn8");
         ASSERT_EQ(toHex(line.readFarEnd(requestLength, 1000ms)), workedRequest);
